The main function of the mesh export benchmark mixes the steps being measured with setup detail: filling the scene with grids, choosing scene file options, and installing handlers that answer OK to prompts. The conversion to megabytes is also written out separately for peak memory, resident memory and output size. That makes it hard to see what the timers and memory readings cover. Make main read as the sequence of measured steps, and state the byte-to-megabyte conversion once. Arguments, printed text, the generated scene, the written files and what each measurement includes must stay as they are.

The benchmark exists to produce numbers, so the most important thing a reader needs from main is what lies between each start of the clock and each reading. At present that is buried. Between constructing the SceneBuilder and calling Build there is a loop that assembles names and positions, the scene file branch sets its write options inline, and two multi-line calls installing lambdas sit just before the export is prepared. None of that is wrong, but it hides the order of the measurements.

The second awkwardness is the unit conversion. PeakMegabytes divides ru_maxrss by 1024.0, ResidentMegabytes multiplies a page count by 4096.0 and divides by 1024.0 * 1024.0, and main divides the output size by 1024.0 * 1024.0 again. These three values are meant to be compared with one another, so they should visibly share one definition of a megabyte. The bare 1024.0 in PeakMegabytes is the least clear of the three, because it only makes sense once one knows that Linux reports ru_maxrss in kilobytes.

I add a small Megabytes function that takes a byte count, and each of the three places supplies bytes. PeakMegabytes therefore first multiplies by 1024.0, with a comment giving the unit. An alternative is a named constant for the divisor, but each place would still write its own division, and the peak reading would still need a different one. A function says directly what goes in and what comes out.

The results do not shift through rounding, because every factor is a power of two and the counts are far below the range where a double loses integers. A ru_maxrss of 2048 gives 2048 / 1024.0 = 2.0 today, and 2048 * 1024.0 = 2097152 bytes, again 2.0, through Megabytes. A resident count of 512 pages is 2097152 bytes and gives 2.0 both ways. An output of 3145728 bytes is 3.0 before and after.

For the scene, the obvious move is a function that creates the builder and the grid, and returns the finished scene. I decide against it because it changes what is measured. Today grid and builder are locals of main, so they are still alive when residentBeforeExport is taken. A function owning them would destroy both on return, which would put their destruction inside buildSeconds and take the source grid's memory out of the resident figure. With 100 meshes that is a small share, but with one mesh the source grid is as large as the mesh in the scene.

So AddGrids receives the builder and the grid by reference and does only what the loop does. The clock still starts before the builder is constructed, MakeGridMesh is still inside the timed part, and Build still follows. Each node keeps its name and place: with a count of 2 the scene gets Grid0 at z = 0 and Grid1 at z = 1, and with a count of 0 it gets no grids, exactly as the present loop does.

The loop also makes a named copy of the grid and moves it into the node builder's Mesh call. That setter takes its mesh by value, so passing grid directly makes the same single copy in the parameter, and the extra local has no purpose. The source is a const reference and cannot be changed by accident. I keep the name built in two steps, since it is moved into Node as it is now and there is nothing to gain from rewriting it.

The scene file options go into WriteScene, which takes the scene and the file name. The threshold of 1024 numbers and the indent of -1 stay, so the written files do not change. I leave the printf and the return 0 in main, because ending the run early there is part of the program's flow, and a reader should see it without opening a helper. An exception from WriteSceneFile still passes through main as before, since neither version catches anything.

The two handlers go into ConfirmPrompts, called at the same point, after the scene file branch and before the export is set up. Both lambdas capture nothing, so installing them from a function that returns leaves no dangling reference. Both still answer IDOK, and the dialog handler still leaves the check-box states untouched. Calling it before the clock is restarted for the export matters too, because the cost of installing handlers stays out of exportSeconds.

There is nothing here that deserves a unit test of its own, since the helpers are local to the benchmark. What should be checked is the two modes with a small grid, for example two meshes of side 3. Writing the scene should give identical files before and after, and the export mode should report 2 meshes of 9 vertices and 8 triangles with the same output size. Times and memory naturally vary between runs, so for those the check is reading the order of calls in main.

@@ -37,10 +37,13 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+double Megabytes(double bytes) { return bytes / (1024.0 * 1024.0); }
+
+// Peak resident memory so far; ru_maxrss counts kilobytes.
 double PeakMegabytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+  return Megabytes(static_cast<double>(usage.ru_maxrss) * 1024.0);
 }
 
 // Resident memory now, from /proc/self/statm.
@@ -50,7 +53,36 @@
     if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) resident = 0;
     std::fclose(statm);
   }
-  return static_cast<double>(resident) * 4096.0 / (1024.0 * 1024.0);
+  return Megabytes(static_cast<double>(resident) * 4096.0);
+}
+
+// Adds count nodes "Grid0", "Grid1", ... one unit apart along z, each with its
+// own copy of the grid. The caller keeps the builder and the grid, so their
+// lifetimes stay out of the build time and the memory readings.
+void AddGrids(kiln::standalone::SceneBuilder& builder, const Mesh& grid, int count) {
+  for (int i = 0; i < count; ++i) {
+    std::string name = "Grid";
+    name += std::to_string(i);
+    builder.Node(std::move(name)).Position({0, 0, static_cast<float>(i)}).Mesh(grid);
+  }
+}
+
+// Writes the scene file compactly, with large arrays in the binary side file.
+void WriteScene(const kiln::standalone::Scene& scene, const char* file) {
+  kiln::standalone::SceneWriteOptions options;
+  options.sideFileThreshold = 1024;
+  options.indent = -1;
+  kiln::standalone::WriteSceneFile(scene, file, options);
+}
+
+// Answers OK to every message box and dialog, so the export runs unattended.
+void ConfirmPrompts() {
+  kiln::platform::SetMessageHandler(
+      [](const kiln::platform::MessageRequest&) { return kiln::platform::IDOK; });
+  kiln::platform::SetDialogHandler(
+      [](const kiln::platform::DialogTemplate&, kiln::platform::DialogState&) {
+        return kiln::platform::IDOK;
+      });
 }
 
 }  // namespace
@@ -67,32 +99,19 @@
   auto start = std::chrono::steady_clock::now();
   kiln::standalone::SceneBuilder builder;
   const Mesh grid = MakeGridMesh(side);
-  for (int i = 0; i < meshes; ++i) {
-    Mesh mesh = grid;
-    std::string name = "Grid";
-    name += std::to_string(i);
-    builder.Node(std::move(name)).Position({0, 0, static_cast<float>(i)}).Mesh(std::move(mesh));
-  }
+  AddGrids(builder, grid, meshes);
   auto scene = builder.Build();
   const double buildSeconds = Seconds(start);
   const double peakAfterBuild = PeakMegabytes();
   const double residentBeforeExport = ResidentMegabytes();
 
   if (argc > 4) {
-    kiln::standalone::SceneWriteOptions options;
-    options.sideFileThreshold = 1024;
-    options.indent = -1;
-    kiln::standalone::WriteSceneFile(*scene, argv[4], options);
+    WriteScene(*scene, argv[4]);
     std::printf("scene of %d meshes written to %s\n", meshes, argv[4]);
     return 0;
   }
 
-  kiln::platform::SetMessageHandler(
-      [](const kiln::platform::MessageRequest&) { return kiln::platform::IDOK; });
-  kiln::platform::SetDialogHandler(
-      [](const kiln::platform::DialogTemplate&, kiln::platform::DialogState&) {
-        return kiln::platform::IDOK;
-      });
+  ConfirmPrompts();
   scene->pluginConfigDir = folder;
   kiln::standalone::SceneInterface ip(*scene);
   const std::string output = (folder / "grids.zqs").string();
@@ -100,8 +119,7 @@
   kiln::KilnExporter exporter;
   const int result = exporter.DoExport(output.c_str(), nullptr, &ip, 1, 0);
   const double exportSeconds = Seconds(start);
-  const double megabytes =
-      static_cast<double>(std::filesystem::file_size(output)) / (1024.0 * 1024.0);
+  const double megabytes = Megabytes(static_cast<double>(std::filesystem::file_size(output)));
 
   std::printf("meshes: %d of %d vertices and %d triangles\n", meshes, side * side,
               2 * (side - 1) * (side - 1));
